The per-frame routine step searches every running routine again before each one it resumes. A scene with many routines that wait frame by frame therefore pays for the square of their number in every frame, and most of that work finds nothing new. Make the cost of the step follow the number of routines and the resumptions that really happen. The order of resumption must stay as it is: earliest due first, and the earlier started first when times are equal. Routines started, stopped or waiting again during the step must be treated as they are today.

ResumeDue picks one routine per turn of its outer loop. Each turn walks all of entries_, asks Live for every entry, follows Leaf down to the innermost routine and keeps the smallest resumeAt. After that one routine has run, the whole search starts again. With n entries and k resumptions, that is k + 1 walks over n entries, because the last walk is needed to find that nothing is left.

The bad case is an ordinary one. A routine that loops on a zero wait is due in every frame, so with n of them k equals n. Take 50 such routines, with none started or stopped during the step. The present loop makes 51 walks over 50 entries, which is 2550 calls of Live in one frame, and each call that gets past the cheap tests asks a weak_ptr whether it has expired. Only 50 routines actually run.

The repeated search is there for a reason, since a resumed routine can change the picture. It may wait again for less than the rest of the frame, start other routines, or stop some that have not had their turn. However, a suspended routine that nobody touches keeps the same resumeAt and notBeforeFrame, and frameTime and frame are fixed for the whole step. So an entry needs a look when it first appears and again after it has run, and a waiting routine needs a last check of Live just before its turn.

That suggests a priority queue local to ResumeDue, holding the due time and the entry's index in entries_. The comparison must reproduce the present choice exactly. Today a later entry replaces best only if its resumeAt is strictly smaller, so the earlier entry wins a tie. Ordering by time and then by index gives the same result, as long as the index order is the order in which the routines were started.

The difficulty is what the queue may safely remember. A coroutine handle is not enough, because a routine that is stopped mid-step has its frame destroyed, and a new routine may be allocated at the same address. An old queue item would then seem to name a living routine. An index has no such problem, but today Compact erases dead entries at once, even when StopAll is called from inside a running routine, and every later entry then moves down.

Suppose A, B and C sit at indices 0, 1 and 2, all due at 1.0 in a frame at 1.0, and A stops B's owner. At present B is erased, the next search starts afresh and finds C. With queued indices and the present Compact, index 1 would now mean C and index 2 would lie past the end. So the queue is only sound if indices hold still while a routine's code is running.

I can get that without a new member. Live already treats an entry with a null root as dead, so Compact can take the handle out of a dead entry and leave the empty entry where it is. It closes the gaps only when executing_ is empty. In the example, B's frame is still destroyed inside A's call to StopAll, item 1 then fails Live and is skipped, and C runs from index 2. This relies on Resume keeping the root in executing_ for as long as the routine's code runs. The onStack test depends on the same thing, but I should confirm it.

The moment of destruction does not move, and that matters because StopAll promises to destroy the owner's routines where they stand. Compact still collects the handles first, leaves out a routine that is on the stack, and destroys the collected frames last. Their destructors may start or stop routines, so no handle may still be reachable from entries_ by then. Taking each handle out with std::exchange ensures that, and a nested Compact passes over an entry whose root is already null.

Routines started during the step are easy to pick up because Start appends them. ResumeDue keeps a count of the entries it has seen and offers any beyond that count before it chooses the next routine. The routine that has just run is offered again under its own index. For example, take a frame at 1.0 with A due at 0.9 and B due at 1.0. If A waits another 0.05, it is queued again at 0.95 and runs before B. The present search gives the same order: A, A, B.

For the 50 frame-by-frame routines, the new step calls Live 50 times when the entries are first seen, 50 times just before each turn and 50 times after each has run. That makes 150 calls in place of 2550, plus queue operations that grow with the logarithm of the queue's size. With a single routine there is nothing to gain, but the cost there is trivial either way. The due test keeps its present conditions, including kTimeEpsilon and the strict comparisons.

There is one small cost. A routine that starts and stops many others in a single resumption leaves empty entries behind until no routine is running, where today they go at once. They hold no frame, and the Compact at the end of ResumeDue removes them. Other code that reads entries_ has to tolerate a null root. The queries probably all go through Live, and the destructor needs the same check. I considered keeping a permanent queue in the runner instead, but that needs state in the class and upkeep on every wait, which is more than this problem calls for.

Tests should pin the order first: equal due times follow the start order, and a short wait that ends within the frame comes before a later routine. Next, a routine should stop an earlier and a later neighbour in the same step, and the remaining ones must each run once, with LiveFrames showing that the stopped frames are gone immediately. Another case should stop one routine and start another with a short wait from the same resumption, since that is where a reused address could do harm. Last, a routine started with a zero wait during the step must not run again until the next frame.

@@ -1,11 +1,32 @@
 #include "engine/routines.h"
 
 #include <algorithm>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// A routine due in this frame: when its wait ends, and its place among the runner's entries.
+struct DueRoutine {
+  double at;
+  size_t index;
+};
+
+// Puts the routine due earliest on top of a priority queue; of equal times, the one started first.
+struct DueLater {
+  bool operator()(const DueRoutine& a, const DueRoutine& b) const {
+    if (a.at != b.at) return a.at > b.at;
+    return a.index > b.index;
+  }
+};
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
   for (auto& e : entries_)
@@ -19,6 +40,7 @@
 }
 
 bool RoutineRunner::Live(const Entry& e) const {
+  // Without a root: its frame is destroyed already, only its place is kept (see Compact).
   if (e.stopped || !e.root || e.root.done()) return false;
   // As with delayed calls: a node not expired is there to ask.
   return !e.owner.expired() && !e.ownerKey->IsDestroyed();
@@ -64,27 +86,36 @@
 void RoutineRunner::ResumeDue() {
   const double frameTime = clock_.Time();
   const long frame = clock_.FrameCount();
+  // The routine due earliest goes first, so two routines keep the order their waits end in.
+  std::priority_queue<DueRoutine, std::vector<DueRoutine>, DueLater> due;
+  auto offer = [&](size_t index) {
+    const Entry& e = entries_[index];
+    if (!Live(e)) return;
+    const auto& p = Leaf(e.root).promise();
+    if (!p.waiting || p.resumeAt > frameTime + kTimeEpsilon || p.notBeforeFrame > frame) return;
+    due.push(DueRoutine{p.resumeAt, index});
+  };
+  // A suspended routine's wait does not change, and entries keep their places while a routine
+  // runs: each is looked at when it first appears, and again only once it has run.
+  size_t seen = 0;
   for (;;) {
-    // The routine due earliest goes first, so two routines keep the order their waits end in.
-    Routine::Handle best;
-    double bestDue = 0;
-    for (auto& e : entries_) {
-      if (!Live(e)) continue;
-      auto& p = Leaf(e.root).promise();
-      if (!p.waiting || p.resumeAt > frameTime + kTimeEpsilon || p.notBeforeFrame > frame) continue;
-      if (!best || p.resumeAt < bestDue) {
-        best = e.root;
-        bestDue = p.resumeAt;
-      }
-    }
-    if (!best) break;
-    auto& p = Leaf(best).promise();
+    // At first all of them, later those that the last routine started.
+    while (seen < entries_.size()) offer(seen++);
+    if (due.empty()) break;
+    const size_t index = due.top().index;
+    due.pop();
+    // A routine resumed before it in this frame may have stopped it or destroyed its owner.
+    if (!Live(entries_[index])) continue;
+    const Routine::Handle root = entries_[index].root;
+    auto& p = Leaf(root).promise();
     p.waiting = false;
     // After a zero wait the routine goes on at the frame's time; after a timed one, at its due time.
     if (p.notBeforeFrame != 0) p.now = frameTime;
     else p.now = p.resumeAt;
     p.notBeforeFrame = 0;
-    Resume(best);
+    Resume(root);
+    // It may wait for less than what is left of the frame.
+    offer(index);
   }
   Compact();
 }
@@ -106,13 +137,17 @@
     return std::find(executing_.begin(), executing_.end(), e.root.address()) != executing_.end();
   };
   std::vector<Routine::Handle> dead;
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [&](const Entry& e) {
-                                  if (Live(e) || onStack(e)) return false;
-                                  dead.push_back(e.root);
-                                  return true;
-                                }),
-                 entries_.end());
+  for (auto& e : entries_) {
+    if (!e.root || Live(e) || onStack(e)) continue;
+    dead.push_back(std::exchange(e.root, {}));
+  }
+  // ResumeDue knows the due routines by their places, so the gaps are closed only when no routine
+  // is running; until then the entry of a destroyed one stays, without a root.
+  if (executing_.empty()) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& e) { return !e.root; }),
+                   entries_.end());
+  }
   // Destroying a frame runs its destructors, which may start or stop routines: do it last.
   for (auto h : dead) h.destroy();
 }
